The Windows profile tests mostly read settings back through the profile, which asks the registry first. As a result, a fault in reading win.ini can stay hidden, including for the values chosen to strain that reader. Please check the registry and win.ini copies separately, for the updater's own section and for another section. Also check that stored values are still found once the registry key is gone, that two sections holding the same setting stay apart, and that writing reaches win.ini again after it was unwritable. Settings left by older installations depend on this.

The profile keeps each setting in two places. The registry is asked first, win.ini answers for whatever the registry does not hold, and a write goes to both where the user may write win.ini. The tests are only useful if they can tell those two places apart. At the moment several of them write through the profile and read back through it, so the registry answers and the win.ini copy is never looked at.

The clearest case is the loop in WrittenValuesReadBackAsWritten. Its comment says the values are the ones the win.ini reader uses as its own markers, plus one longer than that reader's first buffer. After Write, however, profile_->Read finds the value in the registry, so the win.ini reader is not exercised by any of them. The inputs are well chosen, but they reach the wrong code.

Take the value "1". Under the present lines, Write stores it, Read returns "1" from the registry, and the check passes. If the win.ini reader confused "1" with its marker for a missing key, the check would still pass. With the new lines, the loop asks ReadWinIni directly and expects "1", then deletes the registry key and expects "1" from profile_->Read as well. That confusion would now fail twice.

The value of 700 'x' characters shows a second limit, this time in the fixture. Registry reads into a 256-byte buffer, and this value needs 701 bytes with its terminator. RegGetValueA would refuse it, and the helper would return nullopt as if the value were missing. Simply calling Registry from the loop would therefore report a failure that is the helper's own fault.

So Registry first asks RegGetValueA for the size with a null data pointer, then reads into a std::string of that size. I prefer this to a larger fixed array, because a bigger number only moves the limit to the next long value. The reported size includes the terminator and may be generous for the ANSI call, so the result is built from buffer.c_str() and ends at the first null character. A missing value, or one that is not REG_SZ, still gives nullopt.

The pair of direct checks is needed in several tests, so I put it in ExpectInBothStores. It takes the registry path from profile_->KeyOf and reads win.ini through ReadWinIni, with no precedence between the two. A SCOPED_TRACE naming the section and the setting keeps a failure readable, since the reported line is inside the helper. The direct expectations already in TheUpdatersSectionIsItsKeyWithStringValuesAndWinIniBeside stay, because they pin key_ itself rather than whatever KeyOf returns.

Reading win.ini directly does not prove that the profile falls back to it. For that I add ForgetRegistry, which deletes the test's key tree and reports whether that succeeded. It leaves the state an older installation leaves: values in win.ini and nothing in the registry. It returns a bool so that each caller can wrap it in ASSERT_TRUE. If the deletion failed silently, the registry would answer again and the following check would prove nothing.

Deleting the key in the middle of a test is safe for the profile objects. WindowsProfile holds only the key's name, so it has no open handle to go stale. The next Write has to create the key again, and the loop now relies on that at each turn after the first. The second reader, other, is also asked again after the key is gone and must still find "3" for "Adapter Index".

The updater's own section deserves the same fallback check, because it is the one that real older installations wrote. Its test currently ends by confirming that win.ini holds "10.9.8.7" and "2". After ForgetRegistry, the profile must still return "10.9.8.7", and GetProfileInt must give 2 rather than its default of 0. A fallback that worked only for other sections would be caught here.

Other sections are documented as subkeys of the updater's key, so a new test pins that path as key_, a backslash and the section name. It writes "10.0.0.3" to the test's section and confirms that the updater's own key has not gained an "IP Address". Then it writes "10.0.0.4" to the main section and expects each section to keep its own value, in both stores and after the key is deleted. Using the same setting name in both sections is deliberate, since different names would not reveal a mix-up.

RegistryFirstThenWinIniOfAnOlderInstallation gets the opposite direction. Once the registry has overridden win.ini, win.ini should still hold "10.0.0.1", and with the key deleted that value should count again, along with 4 for "Adapter Index". A write of "10.0.0.6" must then reach both stores while the untouched setting still reads as 4. I do not assert that the untouched setting is absent from the registry, because nothing in the documented behaviour promises that.

In RemembersWhileWinIniIsUnwritable, the last lines show that win.ini kept the old address, while the new one is seen only through the profile. I add direct registry checks for "10.0.0.5" and "1", which name the store that did the remembering. By then the lock is out of scope, so a write of "10.0.0.7" must land in both places. That pins that one refused write does not stop later ones from reaching win.ini. These expectations follow from the documented contract, but they still have to be run on Windows and under Wine, since the win.ini reader is now tested in ways it probably was not before.

@@ -67,14 +67,27 @@
     }
   }
   std::optional<std::string> Registry(const std::string& subkey, const std::string& name) {
-    char buffer[256] = {};
-    DWORD size = sizeof buffer;
-    if (::RegGetValueA(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+    DWORD size = 0;
+    if (::RegGetValueA(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
         ERROR_SUCCESS) {
       return std::nullopt;
     }
-    return std::string(buffer);
-  }
+    std::string buffer(size, '\0');  // `size` counts the terminator
+    if (::RegGetValueA(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(),
+                       &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return std::string(buffer.c_str());
+  }
+  // The registry and win.ini, each asked on its own, both hold `value`.
+  void ExpectInBothStores(const std::string& section, const std::string& name, const std::string& value) {
+    SCOPED_TRACE(section + ": " + name);
+    EXPECT_EQ(Registry(profile_->KeyOf(section), name), std::optional<std::string>(value));
+    EXPECT_EQ(WindowsProfile::ReadWinIni(section, name), std::optional<std::string>(value));
+  }
+  // Leaves the values in win.ini only, as an older installation does. False when the
+  // key could not be deleted: the registry would then still answer.
+  bool ForgetRegistry() { return ::RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()) == ERROR_SUCCESS; }
 
   std::string key_;
   std::string section_;
@@ -98,11 +111,18 @@
     SCOPED_TRACE(value.substr(0, 16));
     ASSERT_TRUE(profile_->Write(section_, "IP Address", value));
     EXPECT_EQ(profile_->Read(section_, "IP Address"), std::optional<std::string>(value));
+    ExpectInBothStores(section_, "IP Address", value);
+    // The registry answers first: only without it does the profile use the win.ini reader.
+    ASSERT_TRUE(ForgetRegistry());
+    EXPECT_EQ(profile_->Read(section_, "IP Address"), std::optional<std::string>(value));
   }
   ASSERT_TRUE(profile_->Write(section_, "Adapter Index", "3"));
   EXPECT_EQ(GetProfileInt(*profile_, section_, "Adapter Index", 0), 3);
   // Another reader of the same profile sees it: it is the system's, not this object's.
   WindowsProfile other(key_);
+  EXPECT_EQ(other.Read(section_, "Adapter Index"), std::optional<std::string>("3"));
+  ExpectInBothStores(section_, "Adapter Index", "3");
+  ASSERT_TRUE(ForgetRegistry());
   EXPECT_EQ(other.Read(section_, "Adapter Index"), std::optional<std::string>("3"));
 }
 
@@ -115,6 +135,23 @@
   // Written to win.ini as well, where an older version run next looks.
   EXPECT_EQ(WindowsProfile::ReadWinIni(kMainProfileSection, "IP Address"), std::optional<std::string>("10.9.8.7"));
   EXPECT_EQ(WindowsProfile::ReadWinIni(kMainProfileSection, "Adapter Index"), std::optional<std::string>("2"));
+  // Without the key, win.ini's values are the ones used.
+  ASSERT_TRUE(ForgetRegistry());
+  EXPECT_EQ(profile_->Read(kMainProfileSection, "IP Address"), std::optional<std::string>("10.9.8.7"));
+  EXPECT_EQ(GetProfileInt(*profile_, kMainProfileSection, "Adapter Index", 0), 2);
+}
+
+TEST_F(WindowsProfileTest, AnotherSectionIsASubkeyAndKeepsItsValuesApart) {
+  EXPECT_EQ(profile_->KeyOf(section_), key_ + "\\" + section_);
+  ASSERT_TRUE(profile_->Write(section_, "IP Address", "10.0.0.3"));
+  EXPECT_EQ(Registry(key_, "IP Address"), std::nullopt);  // the updater's own key has none
+  // The same setting in both sections: neither takes the other's value, in either store.
+  ASSERT_TRUE(profile_->Write(kMainProfileSection, "IP Address", "10.0.0.4"));
+  ExpectInBothStores(section_, "IP Address", "10.0.0.3");
+  ExpectInBothStores(kMainProfileSection, "IP Address", "10.0.0.4");
+  ASSERT_TRUE(ForgetRegistry());
+  EXPECT_EQ(profile_->Read(section_, "IP Address"), std::optional<std::string>("10.0.0.3"));
+  EXPECT_EQ(profile_->Read(kMainProfileSection, "IP Address"), std::optional<std::string>("10.0.0.4"));
 }
 
 TEST_F(WindowsProfileTest, RegistryFirstThenWinIniOfAnOlderInstallation) {
@@ -133,6 +170,15 @@
             ERROR_SUCCESS);
   EXPECT_EQ(profile_->Read(section_, "IP Address"), std::optional<std::string>(""));
   EXPECT_EQ(GetProfileInt(*profile_, section_, "Adapter Index", 0), 4);
+  // win.ini kept its own value all along, and it counts again once the key is gone.
+  EXPECT_EQ(WindowsProfile::ReadWinIni(section_, "IP Address"), std::optional<std::string>("10.0.0.1"));
+  ASSERT_TRUE(ForgetRegistry());
+  EXPECT_EQ(profile_->Read(section_, "IP Address"), std::optional<std::string>("10.0.0.1"));
+  EXPECT_EQ(GetProfileInt(*profile_, section_, "Adapter Index", 0), 4);
+  // Writing one setting reaches both stores and leaves the other setting as it was.
+  ASSERT_TRUE(profile_->Write(section_, "IP Address", "10.0.0.6"));
+  ExpectInBothStores(section_, "IP Address", "10.0.0.6");
+  EXPECT_EQ(GetProfileInt(*profile_, section_, "Adapter Index", 0), 4);
 }
 
 TEST_F(WindowsProfileTest, RemembersWhileWinIniIsUnwritable) {
@@ -150,6 +196,12 @@
   EXPECT_EQ(GetProfileInt(next, section_, "Adapter Index", 0), 1);
   EXPECT_EQ(WindowsProfile::ReadWinIni(section_, "IP Address"), std::optional<std::string>("10.0.0.1"));
   EXPECT_EQ(WindowsProfile::ReadWinIni(section_, "Adapter Index"), std::nullopt);
+  // It is the registry that remembered.
+  EXPECT_EQ(Registry(next.KeyOf(section_), "IP Address"), std::optional<std::string>("10.0.0.5"));
+  EXPECT_EQ(Registry(next.KeyOf(section_), "Adapter Index"), std::optional<std::string>("1"));
+  // With win.ini writable again, the next write reaches both.
+  ASSERT_TRUE(next.Write(section_, "IP Address", "10.0.0.7"));
+  ExpectInBothStores(section_, "IP Address", "10.0.0.7");
 }
 
 }  // namespace
